Image and backdrop paths in XML from other programs can be file URLs, but only the spelling with exactly three forward slashes becomes a path. A cover given as "file://server/share/a.jpg", "file://localhost/C:/covers/a.jpg", "file://C:/covers/a.jpg" or "file:/C:/covers/a.jpg", or with backslashes after "file:", is still a URL after normalization, so the picture cannot be opened as a file. Please turn these spellings into ordinary paths too, with a named server giving "//server/share/a.jpg". Internet addresses, plain local paths and the three-slash URLs must keep giving what they give today.

NormalizeXmlPathForm is meant to hand back a path in the form this system keeps. It returns an empty text or an internet address untouched. For anything else it checks for the prefix "file:///", cuts off those 8 characters, replaces backslashes and puts a leading slash back when the rest has neither a drive letter nor a slash. That works for "file:///C:/covers/a.jpg", but the prefix test is the only place where a file URL is recognised.

The gap shows in combination with IsInternetAddress. That function excludes anything that starts with "file:", so "file://server/share/a.jpg" is correctly not treated as an internet address. It then fails the three-slash test as well, and no later step touches the scheme. The function returns "file://server/share/a.jpg" exactly as it came in, which is neither an address to download nor a path to open. Front covers and series backdrops both pass through this normalization, so both are affected.

A second cause is the order of the steps. The prefix is tested before backslashes are replaced. For the input file:\\\C:\covers\a.jpg the test fails, and the replacement then produces "file:///C:/covers/a.jpg". That is precisely the spelling the function knows how to handle, but it has already passed the point where it would do so. Replacing the backslashes first removes this case without a special rule.

I want one recogniser and one converter. IsFileURL accepts the scheme followed by at least one slash, and PathOfFileURL takes the text after the scheme apart. The alternative is to add more startsWith branches next to the existing one, each with its own number of characters to remove. That gets fragile quickly, because "file://" is followed by a server in one URL, by localhost in another and by a drive in a third, and a prefix length alone cannot tell them apart. QUrl is another option, but it has its own rules for percent escapes, and here the escapes are deliberately left to NormalizeXmlImagePath.

After two slashes, the text up to the next slash is the host. An empty host is the usual three-slash URL. The host localhost, in any letter case, means this machine, so it is dropped. A drive letter in that position is a common miswriting, with one slash too few, and the text is kept as a local path. Any other host names a different machine, and the result is "//" followed by the host and its path, which is the same form that a share written with backslashes already takes after the replacement.

Two examples make the difference concrete. "file://server/share/a.jpg" comes back unchanged today; under the new rule the host is "server" and the result is "//server/share/a.jpg". "file:/C:/covers/a.jpg" also comes back unchanged today; the text after the scheme is "/C:/covers/a.jpg", which has no double slash and therefore no host, so one slash is removed and "C:/covers/a.jpg" remains.

The three-slash URLs have to keep their results, so I check them against the new steps. "file:///C:/covers/a.jpg" loses the scheme, two slashes and then one more, which is the same 8 characters as before. "file:///home/a.jpg" becomes "home/a.jpg" and gets its leading slash back, giving "/home/a.jpg". With a fourth slash, "file:////home/a.jpg" gives "/home/a.jpg" today and still does. A bare "file:///" still gives "/". Because the backslashes are replaced earlier, I also check a share written with backslashes after the three slashes: it ends as "//server/share" in either order.

There are a few boundaries. The word "file:" with no slash after it, as in "file:covers/a.jpg", does not say where the path starts, so it is not treated as a file URL and stays as it is. A URL with a server but no path, "file://server", becomes "//server", which is at least a consistent form. Internet addresses return before any replacement, so their text cannot change.

NormalizeXmlImagePath calls NormalizeXmlPathForm before it undoes "%23" and "%25", so it gains the new spellings without new logic. "file://server/share/a%23b.jpg" becomes "//server/share/a#b.jpg" there, while the plain path form keeps "%23" because it does not undo escapes. I add a short comment at that call, since the order matters to anyone who moves the steps. The scheme text "file:" is now needed in several functions, so it becomes a shared constant that IsInternetAddress also uses.

Tests should pin one input for each spelling: server, localhost in mixed case, drive after two slashes, single slash with and without a drive, and backslashes after the scheme. Next to them belong the unchanged cases: the three-slash and four-slash URLs, a bare "file:///", a plain path with backslashes and an internet address. One image path with "%23" on a server share covers the combination with the escapes. The signatures stay as they are, so callers need no change.

@@ -57,14 +57,48 @@
 
 namespace {
 
+const QLatin1String kFileScheme("file:");
+
 bool IsInternetAddress(const QString& text)
 {
-    return text.contains(QLatin1String("://")) && !text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    return text.contains(QLatin1String("://")) && !text.startsWith(kFileScheme, Qt::CaseInsensitive);
 }
 
 bool StartsWithDriveLetter(const QString& path)
 {
     return path.size() >= 2 && path.at(0).isLetter() && path.at(0).unicode() < 128 && path.at(1) == QLatin1Char(':');
+}
+
+// Whether the text is the scheme with at least one slash after it. Expects "/" as the separator, so
+// backslashes are replaced before. "file:a.jpg" does not say where its path starts and is not one.
+bool IsFileURL(const QString& text)
+{
+    return text.size() > kFileScheme.size() && text.startsWith(kFileScheme, Qt::CaseInsensitive) &&
+           text.at(kFileScheme.size()) == QLatin1Char('/');
+}
+
+// The path of a text that IsFileURL accepts.
+QString PathOfFileURL(const QString& url)
+{
+    QString rest = url.mid(kFileScheme.size());
+    // Only two slashes introduce a host; "file:/C:/a.jpg" has none.
+    if (rest.startsWith(QLatin1String("//"))) {
+        rest.remove(0, 2);
+        // Empty for "file:///C:/a.jpg".
+        const QString host = rest.section(QLatin1Char('/'), 0, 0);
+        if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+            rest.remove(0, host.size());
+        // In "file://C:/a.jpg" the drive stands where the host belongs; that path is local.
+        else if (!host.isEmpty() && !StartsWithDriveLetter(host))
+            return QStringLiteral("//") + rest;
+    }
+    // One slash sets the path off from the host. It goes before a drive letter and comes back for a
+    // path without one.
+    if (rest.startsWith(QLatin1Char('/')))
+        rest.remove(0, 1);
+    if (!StartsWithDriveLetter(rest) && !rest.startsWith(QLatin1Char('/')))
+        rest.prepend(QLatin1Char('/'));
+    return rest;
 }
 
 } // namespace
@@ -74,19 +108,20 @@
     if (path.isEmpty() || IsInternetAddress(path))
         return path;
     QString result = path;
-    const bool wasFileURL = result.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive);
-    if (wasFileURL)
-        result.remove(0, 8);
+    // Before the test for a file URL, as some programs write the slashes after "file:" as
+    // backslashes too.
     result.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (wasFileURL && !StartsWithDriveLetter(result) && !result.startsWith(QLatin1Char('/')))
-        result.prepend(QLatin1Char('/'));
-    return result;
+    // "file://server/share/a.jpg" gives "//server/share/a.jpg", the form a share written with
+    // backslashes has by now.
+    return IsFileURL(result) ? PathOfFileURL(result) : result;
 }
 
 QString NormalizeXmlImagePath(const QString& path)
 {
     if (path.isEmpty() || IsInternetAddress(path))
         return path;
+    // First, so that the path of a file URL, on a server or local, loses its escapes like any other
+    // path.
     QString result = NormalizeXmlPathForm(path);
     // The writer escapes "%" first, then "#"; undone in the opposite order.
     result.replace(QLatin1String("%23"), QLatin1String("#"));
